The designer bench prints one mean for each operation, so a single slow run disappears into the figure. Save Composite is averaged over only three runs, and one slow run there moves the mean so far that it describes none of them. Someone comparing two builds cannot tell a real slowdown from one outlier. For each of the five operations, please also report how many runs were made and the median, fastest and slowest run in ms. The mean should stay the first figure on each line, so that new results still compare with older ones.

The bench has one measuring function, `timed`. It starts a `QElapsedTimer` once, performs all the runs in a loop, and divides the elapsed time by `runs`. The time of an individual run is never read, so by the time a result reaches `main` the only thing left is the mean. No change to the printing alone can recover the spread. The measurement itself has to keep one figure per run.

This matters most where the runs are few or are not alike. `saveComposite(false)` is timed over three runs, and I know that the designer makes the project's image of a composite on its first save and only refreshes it afterwards. The first of the three is therefore probably the dearest. The save step is timed twenty times, and the undo history keeps at most ten snapshots, so its later runs probably also drop an old snapshot while the first ones do not. A mean mixes such cases without saying so.

Take three saves of 400, 100 and 100 ms. The present code measures 600 ms in total and prints 200.00, a duration that no run had. With each run timed by itself, the line still begins with 200.00 and then gives 3 runs, a median of 100.00, a fastest run of 100.00 and a slowest of 400.00. The reader sees at once that one run was expensive and that the usual cost is half the mean.

I considered replacing the mean with the median, since the median is the steadier figure. That would make every new result incomparable with results taken earlier, and the mean is still what a person pays over many edits. So I keep it as the first number after the label and put the other figures behind it in parentheses. The labels keep their wording, including the "(ms):" ending, which also helps anything that picks out a line by its label.

Another option is an untimed warm-up run before the measured ones. It would steady the numbers, but it would hide exactly the first-run cost that is worth seeing in a save, and it would change what the mean stands for. For undo it would be worse. The bench takes ten save steps and then times `MAX_UNDO - 1` undos, which is nine, and since the oldest snapshot is the state that remains, a further undo would probably have nothing to go back to. The number of runs and their order therefore stay as they are.

In the new `timed`, the timer is started immediately before each call of `operation` and read immediately after it. Storing the figure in the vector happens after the reading, so a reallocation of that vector is not charged to any run. The mean becomes the sum of the single times divided by `runs`. It differs from the present mean only by the loop's own overhead, which is negligible beside operations measured in milliseconds, so the comparison with older figures holds.

The median needs the times in order, so I sort them once and take the fastest and the slowest from the two ends. For an odd number of runs the median is the middle element: nine undos give index 4. For an even number it is the average of the two middle elements, so twenty runs use indexes 9 and 10. With four runs of 1, 2, 4 and 9 ms, the mean is 4.00 and the median is 3.00. Picking the upper middle element instead would report 4.00 and lean towards the slow side.

The function assumes at least one run. With none, the ends of an empty vector would be read, whereas the present code would divide the tiny elapsed time by zero and return a value that is not finite. The counts passed here are 20, 3, nine from `MAX_UNDO - 1`, 20 and 5, so the case does not arise. I state the requirement in the comment rather than invent a result for a measurement that never happened.

The result has five fields, four of them of type `double`, and an unnamed list of those would be easy to fill in the wrong order. A small struct with named members, assigned by name, avoids that. A single `report` function then prints a result, so the format string exists once and not five times, and the five output lines cannot drift apart. It pads the label to a fixed width, which lines up the means.

In `main` only the type of the five results changes, together with the way they are printed. The operations, their setup and the place of the printing before `closeCanvas` are untouched. The comment at the top says that the bench reports ms per operation, which would be incomplete afterwards, so it has to describe the new figures as well.

Durations vary from machine to machine, so a test cannot pin their values. What can be checked on any output is the relation between them: the fastest is no greater than the median, the median is no greater than the slowest, and the mean lies between the two ends. The printed run counts should read 20, 3, 9, 20 and 5, in the order of the lines.

@@ -1,7 +1,8 @@
 // The composite designer window over a 200-layer composite, in a home of its own: the save step
 // of an edit (template.xml and the undo snapshot), the whole save behind the "Saving" message
 // (masks, preview, project image, backup), one undo, the fit of the canvas to the window, and the
-// layer list rebuilt for a 500-layer composite. Reports ms per operation.
+// layer list rebuilt for a 500-layer composite. Reports ms per operation: the mean of the runs
+// first, then their number, median, fastest and slowest, so that an outlier shows as one.
 //
 //   orvella_designer_bench
 
@@ -20,9 +21,13 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -43,14 +48,44 @@
     return page;
 }
 
-// The mean of the runs, in ms.
-double timed(int runs, const std::function<void()> &operation)
+// What the runs of one operation took, in ms.
+struct Timing
 {
+    int runs = 0;
+    double mean = 0.0;
+    double median = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+};
+
+// Times every run by itself; there must be at least one.
+Timing timed(int runs, const std::function<void()> &operation)
+{
+    std::vector<double> times;
     QElapsedTimer timer;
-    timer.start();
-    for (int run = 0; run < runs; ++run)
+    for (int run = 0; run < runs; ++run) {
+        timer.start();
         operation();
-    return timer.nsecsElapsed() / 1e6 / runs;
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+
+    Timing timing;
+    timing.runs = runs;
+    timing.mean = std::accumulate(times.begin(), times.end(), 0.0) / runs;
+    // Between the two middle runs when their number is even.
+    timing.median = times.size() % 2 == 0 ? (times[middle - 1] + times[middle]) / 2 : times[middle];
+    timing.fastest = times.front();
+    timing.slowest = times.back();
+    return timing;
+}
+
+// One line of the report, the mean first.
+void report(const char *label, const Timing &timing)
+{
+    std::printf("%-62s%.2f  (%d runs: median %.2f, fastest %.2f, slowest %.2f)\n", label, timing.mean,
+                timing.runs, timing.median, timing.fastest, timing.slowest);
 }
 
 } // namespace
@@ -73,30 +108,30 @@
     DigitalCanvas &canvas = *designer.getDigitalCanvas();
     QCoreApplication::processEvents();
 
-    const double saveStep = timed(20, [&] { designer.saveCanvas(); });
-    const double save = timed(3, [&] {
+    const Timing saveStep = timed(20, [&] { designer.saveCanvas(); });
+    const Timing save = timed(3, [&] {
         canvas.setCanvasModified(true);
         designer.saveComposite(false);
     });
     for (int k = 0; k < TemplateDesigner::MAX_UNDO; ++k)
         designer.saveCanvas();
-    const double undo = timed(TemplateDesigner::MAX_UNDO - 1, [&] { designer.undo(); });
-    const double fit = timed(20, [&] { window.getTemplateDesigner()->revalidateCanvasSize(); });
+    const Timing undo = timed(TemplateDesigner::MAX_UNDO - 1, [&] { designer.undo(); });
+    const Timing fit = timed(20, [&] { window.getTemplateDesigner()->revalidateCanvasSize(); });
 
     LayerPanel list;
     std::unique_ptr<DigitalCanvas> large = benchComposite(project, designer, 500);
-    const double rebuild = timed(5, [&] {
+    const Timing rebuild = timed(5, [&] {
         list.setCanvas(nullptr);
         list.setCanvas(large.get());
     });
     list.setCanvas(nullptr);
     large->flush();
 
-    std::printf("200-layer composite, the save step of an edit (ms):          %.2f\n", saveStep);
-    std::printf("200-layer composite, Save Composite behind Saving (ms):       %.2f\n", save);
-    std::printf("200-layer composite, one undo (ms):                           %.2f\n", undo);
-    std::printf("200-layer composite, fitted to the window (ms):               %.2f\n", fit);
-    std::printf("500-layer composite, the layer list rebuilt (ms):             %.2f\n", rebuild);
+    report("200-layer composite, the save step of an edit (ms):", saveStep);
+    report("200-layer composite, Save Composite behind Saving (ms):", save);
+    report("200-layer composite, one undo (ms):", undo);
+    report("200-layer composite, fitted to the window (ms):", fit);
+    report("500-layer composite, the layer list rebuilt (ms):", rebuild);
     designer.closeCanvas();
     AppState::setProject(nullptr);
     return 0;
